When a history test fails, its temporary folder is deleted along with the fixture, so the SQLite file that would explain the failure is gone before anyone can open it. Please let a developer set the environment variable HISTORY_TESTS_KEEP_FAILED to any non-empty value to keep the folder of a failed test that got its database from HistoryFolder::database, and print where that folder is. Folders of such tests that pass or are skipped should still be cleaned up. Without the variable, the test run should behave as it does today.

HistoryFolder::database builds a HistoryDatabase on path(), and path() points into the fixture's QTemporaryDir member, folder. A QTemporaryDir removes its directory in its destructor unless told otherwise, so the history file disappears as soon as Google Test destroys the fixture. For a passing test that is right. For a failing one it removes the best evidence, because the tables that a wrong COUNT(*) came from can no longer be queried.

The difficulty is the moment of the decision. database() runs early in a test, when nobody knows yet whether the test will fail. The fixture's destructor runs when the outcome is known, but the fixture is declared in the header, and I want to leave that declaration alone. So database() has to stop the automatic removal up front, and something else has to clean up once the result is available.

A Google Test event listener fits that role. Google Test calls OnTestEnd after it has deleted the test object, and it passes a TestInfo whose result says whether the test failed. At that point the test's local databases and the fixture are gone, so nothing they held open should get in the way of removing the folder. The listener remembers the folder's path in a QString of its own, because the QTemporaryDir no longer exists by then.

The simpler alternative is to call setAutoRemove(false) in database() whenever the variable is set, and do nothing more. That would leave one folder behind for every test that uses the helper, and the developer would have to guess which belongs to the failure. Another option is a custom deleter on the returned database, but the return type is a plain std::unique_ptr<HistoryDatabase>, and tests may call database() more than once on the same folder. The listener handles repeated calls naturally, since each call stores the same path again.

Registration belongs in the CoreApplication environment, which already sets up what the whole run needs. SetUp appends the listener only when the variable is non-empty, and TearDown releases and deletes it. Releasing matters with --gtest_repeat, where Google Test can run SetUp and TearDown once per iteration: without it, listeners would pile up. With the variable unset, failedFolder stays null, database() skips the new call, and QTemporaryDir removes the folder as before.

Take a test that calls database(), records a game and then fails an EXPECT_EQ on a row count, with its folder at /tmp/history_tests-a1b2c3. Today that directory is gone when the test ends, and only the assertion message remains. With HISTORY_TESTS_KEEP_FAILED=1, the folder survives the fixture, OnTestEnd sees Failed() return true, and the run prints "History files kept in /tmp/history_tests-a1b2c3". The developer can open history.sqlite there, along with any WAL file still beside it.

If the same test passes with the variable set, setAutoRemove(false) still applies, so the fixture leaves the directory behind for a moment. OnTestEnd then sees Failed() return false and calls removeRecursively on it. A skipped test takes this path too, since a skip is not a failure. If the removal itself fails, the listener prints the path, because otherwise the option would leave a folder behind silently.

One edge case needs real care. If QTemporaryDir could not create its directory, path() gives an empty string, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would delete whatever the tests were started in. OnTestEnd therefore returns at once when the stored path is empty. The same check covers tests that never call database(), since the path is cleared after each test. Such tests keep today's automatic removal even with the variable set, and the file's opening comment describes the option in terms of tests that use the helper.

I choose an environment variable over a command-line flag because the QCoreApplication here is given a fixed argv with only the program name, so real arguments do not reach it. Any non-empty value switches the option on, which means that 0 does as well; the comment on the constant states the rule so that nobody expects a number to be parsed. A process that crashes never reaches OnTestEnd, so no path is printed then, although the folder stays on disk.

No existing assertion changes, so the suite should give the same results with and without the variable. A permanent test would have to contain a deliberate failure, which probably calls for a nested process and is more machinery than this helper deserves. What should be checked by hand is that a temporarily broken expectation leaves exactly one folder at the printed path, that a passing run with the variable set leaves none, and that both still hold with --gtest_repeat=2, where the broken test should leave one folder per iteration.

@@ -3,19 +3,55 @@
  * QCoreApplication before the first test and destroys it after the last. sampleGame builds a
  * record with fixed stage and key figures that tests check by hand. rows and single run SQL and
  * return plain values. HistoryFolder::database opens a database on the fixture's file and stores
- * each reported problem in told.
+ * each reported problem in told. With HISTORY_TESTS_KEEP_FAILED set in the environment, a test
+ * that called HistoryFolder::database and failed leaves its folder behind, and the run prints
+ * where it is.
  */
 #include <gtest/gtest.h>
 
 #include "HistoryFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 namespace corvane::testing {
 
 namespace {
+
+// Any non-empty value keeps the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "HISTORY_TESTS_KEEP_FAILED";
+
+// Takes over the removal of a test's folder, so that it can depend on the test's result.
+class FailedFolder : public ::testing::EmptyTestEventListener {
+ public:
+  // A test may call this several times, always with its one folder.
+  void watch(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    path_ = folder.path();
+  }
+
+  // Google Test calls this once the fixture is destroyed, so the test's databases are closed.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (path_.isEmpty()) return;
+    const std::string shown = QDir::toNativeSeparators(path_).toStdString();
+    if (test.result()->Failed()) {
+      std::cout << "History files kept in " << shown << std::endl;
+    } else if (!QDir(path_).removeRecursively()) {
+      std::cout << "Could not remove " << shown << std::endl;
+    }
+    path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
+// Null unless the environment asks for the folders of failed tests.
+FailedFolder* failedFolder = nullptr;
 
 // Qt SQL finds its drivers through the application object.
 class CoreApplication : public ::testing::Environment {
@@ -27,10 +63,21 @@
     static char name[] = "history_tests";
     static char* argv[] = {name, nullptr};
     application_ = std::make_unique<QCoreApplication>(argc, argv);
+    if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+      failedFolder = new FailedFolder;
+      ::testing::UnitTest::GetInstance()->listeners().Append(failedFolder);
+    }
   }
   // Destroying the application here, after all tests, keeps Qt SQL's drivers available for the
   // whole run.
-  void TearDown() override { application_.reset(); }
+  void TearDown() override {
+    if (failedFolder) {
+      // A repeated run calls SetUp again, which must not add a second listener to this one.
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(failedFolder);
+      failedFolder = nullptr;
+    }
+    application_.reset();
+  }
 
  private:
   std::unique_ptr<QCoreApplication> application_;
@@ -113,6 +160,8 @@
 }
 
 std::unique_ptr<HistoryDatabase> HistoryFolder::database() {
+  // Whether the test fails is not known yet, so the listener decides about the folder later.
+  if (failedFolder) failedFolder->watch(folder);
   auto history = std::make_unique<HistoryDatabase>(path());
   // The lambda captures the fixture, so the database must not outlive the test.
   history->onProblem = [this](const QString& problem) { told.push_back(problem); };
